The tests of the real file backend exercise the refusals and error mapping of `open` with modes that write, while the read-only mode is missing from those same checks. A read-only open behaves differently on the host: a directory, for example, can be opened for reading, so the backend has to refuse it by itself.

Please cover the read-only mode as well: the handle it gives, its refusal of directories, FIFOs and devices, a file that nobody may read, the host error numbers it reports, and a failing `fstat` that must leave no descriptor open.

The checks around `open` are written from the point of view of a program that wants to write. The mode checks show an `O_RDWR` handle and then prepare the file for a "wb" open, the last rows of the table of refused file types use "w+b", "wb" and "r+b", and the error mapping asks with `OpenMode::read_write_existing`. `OpenMode::read_existing` takes part in none of these places, although it is one of the four forms that the interface offers.

The gap matters because the host treats a read-only open differently. When a program asks for write access to a directory, the host refuses by itself with `EISDIR`, so a test with "r+b" can pass even if the backend never looks at the file type. With `O_RDONLY` the same directory opens without complaint, and only a check in the backend can turn it into a refusal. The contract of `FileServices::open` promises `EISDIR` for a directory in any mode, so the expectation rests on something already stated.

Take the path `folder` as an example. The present lines open it with `read_write_existing` and expect -1 with `EISDIR`, which the host's own answer is enough to satisfy. With `read_existing`, a backend that forgot the type check would return a handle of 0 or more, and no line here would notice. The new lines expect -1 and `EISDIR` for that call too. I set `errno` to 0 just before it, because the preceding check leaves `EISDIR` behind and a stale value could otherwise pass for a fresh one.

The FIFO and the character device belong in the table for a similar reason. A blocking read-only open of a FIFO without a writer waits until one appears, whereas a non-blocking one succeeds at once and yields a descriptor that the backend must then reject. `/dev/null` also opens happily for reading. I add one read-only row each for the directory, the FIFO and the device, so they go through the same expectations as the other rows. I do not pin an exact number for the FIFO or the device, since the contract allows either `EINVAL` or `ENXIO` there.

For a successful open I want the handle itself checked in the same way as the writing modes: the length is still 10, close-on-exec is set, and the access mode is `O_RDONLY`. A one-byte write through it must give -1 with `EBADF`, which is what the host answers for a descriptor without write access. This mirrors the "wb" handle, which cannot read. Reading the file back as "0123456789" shows that neither the open nor the refused write touched it. I leave `O_NONBLOCK` out of this group, because the contract does not promise its state on a read-only handle.

Permissions need a case of their own. A read-only open does not depend on write bits, but it does depend on read permission. I use mode 0222 and not 0000, so that the file has every write bit and no read bit: a backend that confused the two permissions would behave differently from one that gets them right. Root may read such a file anyway, so the open has to run as an unprivileged user. I do that in a `ChildProcess`, so that the change of user ends with the child, and skip the test if root cannot be dropped. The child's status separates a file that opened anyway from a refusal with another `errno`.

For the error mapping, I repeat the open with `read_existing` inside the existing loop, while the replaced `open` entry is still in place. With a host error of `EPERM`, the present lines check that "r+b" reports `EACCES`; the new lines check the same translation for the read-only mode. With `ENOENT`, both modes must report `ENOENT` unchanged. Clearing `errno` between the two calls keeps the second result independent of the first.

The last case is an `fstat` that fails with `EIO` after a read-only open. Since the type check is the only thing standing between a directory and a handle in this mode, the backend has to ask the host about the descriptor, and it must close that descriptor when the question fails. One more row in the table of failing steps covers this. I do not repeat the truncation row, because a read-only open has no reason to truncate.

I considered turning each check into a loop over all the modes. That would look uniform, but the modes differ in what they create, empty and permit, so the expectations would fill up with conditions. A single new test that gathers every read-only case would repeat the fault injection that is already set up here. Small additions beside the matching checks keep each expectation next to its counterpart.

No new header is needed, because the additions use the calls and helpers that these tests already rely on. The existing expectations stay as they are, and the new ones describe behaviour that the interface already promises or that follows from the host's rules for a read-only descriptor. They should therefore pass with the backend as it stands.

@@ -58,6 +58,19 @@
   EXPECT_EQ(::fcntl(h, F_GETFL) & O_ACCMODE, O_RDWR);
   files().close(h);
 
+  h = files().open(data(), OpenMode::read_existing, share_deny_none);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files().length(h), 10) << "rb keeps the content";
+  EXPECT_NE(::fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(h, F_GETFL) & O_ACCMODE, O_RDONLY);
+  // The counterpart of the read through a "wb" handle further down: the host answers EBADF for a
+  // write to a descriptor opened without write access.
+  errno = 0;
+  EXPECT_EQ(files().write_at(h, "x", 1, 0), -1) << "rb is read only";
+  EXPECT_EQ(errno, EBADF);
+  files().close(h);
+  EXPECT_EQ(dir.read("data.bin"), "0123456789") << "rb changes nothing";
+
   // Gives the "wb" open ten known bytes to remove, so the length of 0 below can only come from the
   // open itself.
   dir.write("data.bin", "0123456789");
@@ -95,6 +108,10 @@
       {"fifo w+b", dir.host("fifo"), OpenMode::create_read_write},
       {"fifo wb", dir.host("fifo"), OpenMode::create_write},
       {"character device", "/dev/null", OpenMode::read_write_existing},
+      // The host itself would open each of these for reading, so the refusal is the backend's.
+      {"directory rb", dir.host("folder"), OpenMode::read_existing},
+      {"fifo rb", dir.host("fifo"), OpenMode::read_existing},
+      {"character device rb", "/dev/null", OpenMode::read_existing},
   };
   for (const auto& c : cases) {
     // A FIFO without a writer would block a plain open for ever.
@@ -107,6 +124,11 @@
   // pinned as well, here EISDIR.
   EXPECT_EQ(files().open(dir.host("folder"), OpenMode::read_write_existing, share_deny_none), -1);
   EXPECT_EQ(errno, EISDIR);
+  // The host refuses a directory only to an open that asks for write access. For a read-only one
+  // the number has to come from the backend, so the EISDIR of the open before is cleared first.
+  errno = 0;
+  EXPECT_EQ(files().open(dir.host("folder"), OpenMode::read_existing, share_deny_none), -1);
+  EXPECT_EQ(errno, EISDIR) << "rb";
 }
 
 // Runs in a child so that dropping root does not outlive the check.
@@ -132,6 +154,28 @@
   EXPECT_EQ(status, 0) << "1: opened anyway, 2: another errno";
 }
 
+// A read-only open needs no write permission, but it does need to read. Runs
+// in a child as well, so that dropping root does not outlive the check.
+TEST_F(PosixFilesTest, UnreadableFileIsAccessDeniedToAReadOnlyOpen) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // Every write bit and no read bit: being allowed to write must not stand in for reading.
+  ASSERT_EQ(::chmod(data().c_str(), 0222), 0);
+  std::string path = data();
+  // 10 means root could not be dropped, 1 that the file was opened, 2 that the refusal had another
+  // errno, and 0 that it was EACCES as wanted.
+  ChildProcess child([&path](ChildProcess&) {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 10;
+    if (::geteuid() == 0) return 10;
+    int h = real_file_services().open(path, OpenMode::read_existing, share_deny_none);
+    if (h >= 0) return 1;
+    if (errno == EACCES) return 0;
+    return 2;
+  });
+  int status = child.wait();
+  if (status == 10) GTEST_SKIP() << "running as root and cannot drop to an unprivileged user, so a mode of 0222 denies nothing";
+  EXPECT_EQ(status, 0) << "1: opened anyway, 2: another errno";
+}
+
 // No write bit at all is the DOS read-only attribute: refused for every
 // user, root included, for both opens that write; "wb" (a plain output file)
 // is the host's ordinary open.
@@ -282,6 +326,10 @@
     };
     EXPECT_EQ(files().open(data(), OpenMode::read_write_existing, share_deny_none), -1);
     EXPECT_EQ(errno, c.reported) << "host errno " << c.host;
+    // The mapping does not depend on the mode: a read-only open reports the same number.
+    errno = 0;
+    EXPECT_EQ(files().open(data(), OpenMode::read_existing, share_deny_none), -1);
+    EXPECT_EQ(errno, c.reported) << "rb, host errno " << c.host;
   }
 }
 
@@ -454,6 +502,9 @@
   };
   const Case cases[] = {
       {"fstat", OpenMode::read_write_existing,
+       [] { system_calls().fstat = [](int, struct stat*) { errno = EIO; return -1; }; }},
+      // Without an answer from fstat a read-only open cannot tell a file from a directory.
+      {"fstat, rb", OpenMode::read_existing,
        [] { system_calls().fstat = [](int, struct stat*) { errno = EIO; return -1; }; }},
       {"clearing O_NONBLOCK", OpenMode::read_write_existing,
        [] { system_calls().fcntl_int = [](int, int, int) { errno = EIO; return -1; }; }},
